The quiz window tests click each picture button and look at the result only after the mouse button is up again. A button that sends everything on the press, or More Info toggling only on the release, still passes. For the clicks on More Info, Show Lesson, Play Again and Next, the tests should pin down what belongs to the press and what to the release, because that timing is the behaviour the student notices.

ButtonsSendTheirCommandsOnPressAndRelease promises more than it checks. For each button it clears mode.commands, sends a mouse press and a mouse release back to back, and then compares the accumulated list with c.sent. That comparison covers the words, their order and their number, but not which of the two mouse events produced each entry. MoreInfoTogglesAndIsSetFromTheMode has the same weakness: once the button is pressed, it reads getMoreInfo() and getState() only after the release.

Play Again shows the gap. Its expected list is "Play Again", "Stop That". If the button sent both commands on the press and nothing on the release, mode.commands would hold exactly those two entries at the end, and the present check would pass, although the student could no longer hold the button down before "Stop That" goes out. With a separate expectation for each event, the press is compared with "Play Again" alone and fails on the extra entry, and the release is compared with "Stop That" and fails on an empty list. More Info is similar: a button that sent its command only on the release passes today, whereas an expectation of "More Info" on the press and an empty list on the release catches it.

I replace sent with onPress and onRelease and clear the recorder between the two events. I could keep the combined list and add a number saying how many entries belong to the press, but the reader would then have to count to see what each event sends. Two lists state it directly, and a failure shows which event went wrong. The order is still covered, because the press is checked before the release happens. The table's comment describes press and release as sharing one list, so it has to change along with the table.

The expected values follow from what ImageButton promises: a press sends the label, a release-reporting button sends its second label on release, and a toggle flips on each press. So Show Lesson sends "Do Nada" on the press and "Show Lesson" on the release, while Next sends "Next" first and "Do Nada" afterwards. More Info is the toggle, so its release list is empty. The combined lists already fix the order of these commands, and splitting them at the release contradicts none of them.

In the More Info test I check the state and the single command right after the press and leave the existing checks after the release where they are. Together they say that the toggle goes from true to false on the press and that the release does not turn it back. A toggle that waited for the release would still read true at the first check and fail there. The recorder must not be cleared in that test, because its last comparison counts the commands of the whole test to show that setMoreInfo(true) sends nothing. The change touches only what the tests expect, so the window itself behaves as before.

@@ -277,16 +277,18 @@
     struct Case {
         const char* name;
         ImageButton* button;
-        QStringList sent;
+        QStringList onPress;
+        QStringList onRelease;
     };
     // The buttons belong to the two windows above, which therefore have to outlive this table.
-    // Each list holds what press and release send together, in order: Play Again sends its command
-    // and then "Stop That", while More Info sends just one command for the pair.
+    // Press and release have a list each: Play Again sends its command when it goes down and "Stop
+    // That" when it comes up, while More Info sends its one command on the press and nothing on
+    // the release.
     const Case cases[] = {
-        {"More Info", notes->getPanel()->getMoreInfoButton(), texts({"More Info"})},
-        {"Show Lesson", notes->getPanel()->getShowButton(), texts({"Do Nada", "Show Lesson"})},
-        {"Play Again", notes->getPanel()->getReplayButton(), texts({"Play Again", "Stop That"})},
-        {"Next", interval->getPanel()->getNextButton(), texts({"Next", "Do Nada"})},
+        {"More Info", notes->getPanel()->getMoreInfoButton(), texts({"More Info"}), {}},
+        {"Show Lesson", notes->getPanel()->getShowButton(), texts({"Do Nada"}), texts({"Show Lesson"})},
+        {"Play Again", notes->getPanel()->getReplayButton(), texts({"Play Again"}), texts({"Stop That"})},
+        {"Next", interval->getPanel()->getNextButton(), texts({"Next"}), texts({"Do Nada"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,8 +298,11 @@
         // first.
         mode.commands.clear();
         QTest::mousePress(c.button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(mode.commands, c.onPress) << "sent by the press";
+        // Cleared again, so that the list then holds only what the release adds.
+        mode.commands.clear();
         QTest::mouseRelease(c.button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(mode.commands, c.sent);
+        EXPECT_EQ(mode.commands, c.onRelease) << "sent by the release";
     }
     // The row's buttons, even those of the interval window, do not use the callback for interval
     // answers.
@@ -309,6 +314,11 @@
     ImageButton* more = frame->getPanel()->getMoreInfoButton();
     EXPECT_TRUE(frame->getMoreInfo());
     QTest::mousePress(more, Qt::LeftButton, {}, QPoint(5, 5));
+    // The toggle changes with the press already; the same checks after the release show that
+    // letting go does not turn it back.
+    EXPECT_FALSE(frame->getMoreInfo());
+    EXPECT_FALSE(more->getState());
+    EXPECT_EQ(mode.commands, texts({"More Info"}));
     QTest::mouseRelease(more, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(frame->getMoreInfo());
     EXPECT_FALSE(more->getState());
